In the dialog that turns an order into a velina, "Procedi ..." can be used even when no order is behind the preview. If reading the order's lines fails, the user sees an error and an empty or partial grid, yet can still confirm and have that order turned into a velina. The same happens when the dialog opens without an order.

Proceeding must be possible only once an order's lines have all been loaded. Otherwise the button should be unavailable, and Btn_TrasformoClick with a number typed should warn, return false and leave the dialog open. A failed load should leave the grid empty under that order's title.

The dialog exists so that the user can check an order's lines before turning them into a velina, so the order it acts on and the order it previews must be the same one. At present they can differ. setOrder assigns codOrd_ in its first statement, before anything is read, and the catch for db::Error only shows the message. Whatever happens to the lines, codOrd_ keeps the new code, and that code is what Btn_TrasformoClick hands to createVelinaFromOrder.

Take order 12, with one line at 10% and one at 22%, and suppose orderVelinaLines throws because another program holds the database locked. Under the present lines codOrd_ is 12, the grid is empty and the user has dismissed an error box. If the user then types "45" and answers yes, the dialog asks for a velina of order 12 although none of its lines were shown. If the lock has gone by then, the conversion probably succeeds and the order is marked as accounted.

A second failure is rarer but leaves a worse state. The lines are appended and posted one at a time, and DesRiga is limited to 250 characters. If the second line had a description of 251 characters, its post would throw after the first line was already stored. The grid would then show a partial total for the order, and the dataset would still be in Insert on the refused record.

The third case needs no failure at all. Without an owner that has a current order, the constructor calls setOrder(0, {}), and codOrd_ stays 0. The user can still type a number and reach the confirmation question, for an order that does not exist. What createVelinaFromOrder does with code 0 is its own matter; the dialog should not offer the operation in the first place.

I want one piece of state to answer "is there an order to convert", and codOrd_ can do that without a new member, which would need a change in the header. setOrder sets it to 0 at the start and assigns the real code only after the lines are in the dataset and the cursor is on the first one. Btn_Trasformo is disabled at the start and enabled at the end only if codOrd_ is not 0. A separate "loaded" flag would say the same thing twice and could drift away from the code.

For the filling I prefer Dataset::appendRows to the loop of append and post. It takes all the rows at once and never opens a record for editing, so a refused text cannot leave a record pending in Insert. It converts values as setCurrentValue does, so the stored values should be the same as today. The rows are positional, however, so the values must follow the order of lineFields. I put the function that builds a row right beside lineFields and state the dependency in the comment there. In the catch I also close and reopen QryOrdVel before showing the message, so the grid is already empty behind the error box, whether or not appendRows kept some of the rows.

The constructor has to change with this. It decides whether to run setOrder(0, {}) by testing codOrd_ == 0 after trying the owner's order. Once a failed load leaves codOrd_ at 0, that test would take the failure for a missing order, replace the principal in the title with nothing and run the query again, possibly showing a second error. I therefore decide from the order reference itself: a reference with a non-zero code goes to setOrder, and anything else runs code 0 exactly once. The title "DITTA <  >" for a dialog without an order stays as it is.

Disabling the button is not enough by itself, because Btn_TrasformoClick is public and the tests call it directly. It needs its own check on codOrd_, with a warning and a false result. I place the check after the one for the empty number and before the question, so an empty number still gives the message it gives today. Like that earlier check, it returns before accept, so the dialog stays open.

An order that loads successfully but has no lines remains convertible. Its empty preview is a true picture of the order, not the trace of a failure, and refusing it would be a different rule. For order 12 read without errors, the grid holds the same two lines starting from the first, the button is enabled and the operation goes on as before.

Tests should pin down a dialog built without an owner: Btn_Trasformo is disabled, and with "45" typed Btn_TrasformoClick returns false, gives the warning and asks no question. After setOrder with a real order the button is enabled and the conversion succeeds. A further test should make the reading fail after a good load, then check that QryOrdVel is empty, that the title names the new principal and that the previous order can no longer be converted either.

@@ -3,8 +3,9 @@
  * constructor builds the number and date fields and a read-only grid over QryOrdVel, whose fields
  * come from lineFields. If the owner is an order window with a current order, that order is loaded
  * through setOrder; otherwise setOrder runs with code 0 and no principal. setOrder refills
- * QryOrdVel from orderVelinaLines. Btn_TrasformoClick asks for confirmation, passes codOrd_ and
- * the typed number and date to createVelinaFromOrder, and closes the dialog.
+ * QryOrdVel from orderVelinaLines and keeps the order in codOrd_ only when all its lines were
+ * loaded; while codOrd_ is 0, Btn_Trasformo is disabled. Btn_TrasformoClick asks for confirmation,
+ * passes codOrd_ and the typed number and date to createVelinaFromOrder, and closes the dialog.
  */
 #include "commissions/OrdineVelinaU.h"
 
@@ -24,6 +25,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace commissions {
 
@@ -31,14 +34,20 @@
 
 std::vector<db::FieldDef> lineFields()
 {
-    // The field names match the values setOrder copies in; only DesRiga and TotImponibile are
-    // shown in the grid, and the others are carried along in each record.
+    // lineValues gives a line's values in the order of these fields; only DesRiga and TotImponibile
+    // are shown in the grid, and the others are carried along in each record.
     return {db::makeField(QStringLiteral("DesRiga"), db::FieldType::Text, 250),
             db::makeField(QStringLiteral("TotImponibile"), db::FieldType::Currency),
             db::makeField(QStringLiteral("CodOrd"), db::FieldType::Integer),
             db::makeField(QStringLiteral("NOrd_Ditta"), db::FieldType::Integer),
             db::makeField(QStringLiteral("AliIva"), db::FieldType::Double),
             db::makeField(QStringLiteral("DataOrd"), db::FieldType::Date)};
+}
+
+// One record of QryOrdVel, in the order of lineFields.
+std::vector<QVariant> lineValues(const OrderVelinaLine& line)
+{
+    return {line.desRiga, line.totImponibile.toDb(), line.codOrd, line.nOrdDitta, line.aliIva, line.dataOrd};
 }
 
 } // namespace
@@ -102,42 +111,45 @@
 
     // The order comes only from an owner that is an OrderWindowView and has a current order
     // reference.
-    if (masterdata::OrderWindowView* view = dynamic_cast<masterdata::OrderWindowView*>(owner)) {
-        if (const std::optional<masterdata::OrderRef> order = view->currentOrderRef())
-            setOrder(order->codOrd, order->principalName);
-    }
-    // When codOrd_ is 0 at this point, setOrder still runs, giving the title "DITTA <  >" and the
-    // lines the query returns for code 0.
-    if (codOrd_ == 0)
+    std::optional<masterdata::OrderRef> order;
+    if (masterdata::OrderWindowView* view = dynamic_cast<masterdata::OrderWindowView*>(owner))
+        order = view->currentOrderRef();
+    // Without an order setOrder still runs, giving the title "DITTA <  >" and the lines the query
+    // returns for code 0. The choice rests on the reference and not on codOrd_, which is 0 also
+    // after an order whose lines could not be loaded: that order keeps its title.
+    if (order && order->codOrd != 0)
+        setOrder(order->codOrd, order->principalName);
+    else
         setOrder(0, {});
     resize(640, 400);
 }
 
 void TOrdineVelina::setOrder(qint64 codOrd, const QString& principalName)
 {
-    codOrd_ = codOrd;
+    // There is no order to turn into a velina until all its lines are in the preview.
+    codOrd_ = 0;
+    Btn_Trasformo->setEnabled(false);
     Lbl_Titolo->setText(QStringLiteral("DITTA < ") + principalName + QStringLiteral(" >"));
-    // Closing and reopening QryOrdVel comes before the appends; each line is then appended and
-    // posted as its own record.
+    // Closing and reopening QryOrdVel empties it; the lines are then added in one go, so that no
+    // record is left in edit when one of them is refused.
     QryOrdVel.close();
     QryOrdVel.open();
     try {
-        for (const OrderVelinaLine& line : orderVelinaLines(dm_.cnTarsello(), codOrd)) {
-            QryOrdVel.append();
-            QryOrdVel.field(QStringLiteral("DesRiga")).setValue(line.desRiga);
-            QryOrdVel.field(QStringLiteral("TotImponibile")).setValue(line.totImponibile.toDb());
-            QryOrdVel.field(QStringLiteral("CodOrd")).setValue(line.codOrd);
-            QryOrdVel.field(QStringLiteral("NOrd_Ditta")).setValue(line.nOrdDitta);
-            QryOrdVel.field(QStringLiteral("AliIva")).setValue(line.aliIva);
-            QryOrdVel.field(QStringLiteral("DataOrd")).setValue(line.dataOrd);
-            QryOrdVel.post();
-        }
+        std::vector<std::vector<QVariant>> rows;
+        for (const OrderVelinaLine& line : orderVelinaLines(dm_.cnTarsello(), codOrd))
+            rows.push_back(lineValues(line));
+        QryOrdVel.appendRows(std::move(rows));
         // Going back to the first record puts the grid on the top line, which is the lowest VAT
         // rate.
         QryOrdVel.first();
+        codOrd_ = codOrd;
     } catch (const db::Error& e) {
+        // Nothing of a failed load stays in the grid behind the message.
+        QryOrdVel.close();
+        QryOrdVel.open();
         dm_.messages().standardError(this, e);
     }
+    Btn_Trasformo->setEnabled(codOrd_ != 0);
 }
 
 bool TOrdineVelina::Btn_TrasformoClick()
@@ -146,6 +158,11 @@
     // confirmation; createVelinaFromOrder checks it again.
     if (ProxNumVelina->text().trimmed().isEmpty()) {
         dm_.messages().warning(this, QStringLiteral("N° documento non definito."));
+        return false;
+    }
+    // codOrd_ is 0 when the dialog has no order or the order's lines could not be loaded.
+    if (codOrd_ == 0) {
+        dm_.messages().warning(this, QStringLiteral("Nessun ordine da trasformare in velina."));
         return false;
     }
     if (!dm_.messages().question(this, QStringLiteral("Procedo con l'operazione ?")))
